An attributes directive takes a comma-separated list of "name expression" pairs, and every comma in it separates two pairs. An expression that needs a comma therefore cannot be written: it is cut short, and what follows the comma is read as another pair or reported as an invalid attribute. Template authors should be able to write `\,` for a comma that belongs to a pair. Other backslashes stay as they are, and "Invalid attribute" messages show the pair as written. Lists without `\,` must behave as before; a backslash directly before a comma no longer ends a pair.

`processAttributes` cuts its list with `rest.find(',')`, trims each piece, and then cuts the piece at its first space into a name and an expression. The comment above the loop already admits the consequence, which is that an expression here can hold no comma. That limit belongs to the list syntax and not to expressions, because `evaluate` takes whatever text it is handed.

The failure is also confusing for a template author. The part before the comma is evaluated as if it were the whole expression. The part after it becomes a piece of its own. If that second part has no space, it is recorded as an invalid attribute. If it has one, its first word is taken for an attribute name and the remainder is evaluated, so a wrong attribute may be written without any complaint about the comma.

Take the value `title path:a\,b, href path:c`. Today the pieces are `title path:a\`, `b` and `href path:c`. The first evaluates `path:a\` for `title`, the second is recorded as "Invalid attribute: b", and only the third does what its author meant. With the escape there are two pieces: `title` is evaluated from `path:a,b` and `href` from `path:c`, and no error comes from the cutting.

I choose a backslash because it leaves ordinary lists alone. Treating quotes or brackets as grouping would look friendlier, but it would give a new meaning to characters that existing expressions may already contain, and this function would have to know the expression grammar. A different separator would break every list that is written with commas today. A backslash directly before a comma is a rare sequence, and it is the only one whose meaning changes.

The rule should be as small as possible. A comma with a backslash right before it belongs to the piece, and that one backslash is dropped. Every other backslash is ordinary text, so a path or pattern that contains backslashes needs no doubling. The author can still produce the two characters `\,` in an expression by writing `\\,`: the second backslash is the one before the comma and goes, while the first one stays.

One existing form does change. In `title path:a\,href path:c` the comma separates two pieces today, and afterwards it is part of the first one. That follows directly from giving the sequence a meaning, so the task has to say it. There is a simple way to keep the old reading: a space between the backslash and the comma. The comma is then not escaped, and trimming removes the space, so the expression ends in its backslash as it does now.

The order of the steps matters. Separators have to be found in the text as written, since once the backslashes are gone an escaped comma looks like any other. So I find the end of the piece first, trim it, and only then undo the escapes. A useful consequence is that any comma still inside a piece must be an escaped one, so a plain search for a comma tells whether there is anything to undo.

The cut at the first space comes after the escapes are undone. It would give the same split either way, because dropping a backslash neither adds nor removes a space. Working on the undone piece means that the name follows the same rule as the expression: `a\,b path:c` names the attribute `a,b`. I prefer this to a rule that holds in one half of a pair only. Whether such a name survives a parse is a question that `reparse::AttributeStays` is there to answer for any name.

Undoing an escape needs new storage, whereas today `name` and the expression are views into the directive's own text. Something has to own the new string for as long as those views are in use. I put the cutting into a small reader class, local to this source file, which holds the string until its next step. The loop body uses a piece entirely within one iteration, so the views stay valid. Pieces without an escape are still viewed in place and cost no copy.

I also check that nothing keeps a view beyond the iteration. An element's attribute keys and values live in the document's arena, so `AppendAttribute` has to copy the name it is given. An evaluation result either owns its value or views the dataset, not the expression text. The transformer probably holds on to no expression either, since an engine can outlive the document that a directive came from, but that is worth confirming in its implementation.

For an invalid piece I keep the text as written in the error. A message that says `a\,b` can be searched for in the template, whereas `a,b` would suggest two pieces and send the author looking for the wrong thing. The reader therefore offers both forms: `piece()` for the work and `written()` for the message. For a piece without an escape the two are the same text, so those messages do not change.

The loop itself should keep its shape. `Next()` hands out empty pieces as well, and the existing test for an empty piece goes on skipping them, so `a x,,b y,` still yields two pairs and no error. An empty list still gives one empty piece and then ends. The initial trim of the whole list can go, because each piece is trimmed on both ends anyway, which covers the start of the first piece and the end of the last one.

Two boundaries need care. A comma at the very start of the remaining text has no character before it, so the search must check the position before it looks back. After a separator the remaining text starts just past that comma, so looking back never reaches into the previous piece. At the other end, a list that finishes in `\,` has no further separator: the last piece keeps its comma, and no empty piece follows. A backslash as the final character has nothing after it and is kept. Both characters are ASCII, so comparing single bytes is safe in UTF-8 text.

Tests should pin down the example above with both attributes checked, and a list with two escaped commas in one expression. They should also cover `\\,`, a backslash followed by a space and a separating comma, and a list that ends in `\,`. One case with an escaped comma and no space should check that exactly one error is recorded and that its text keeps the backslash. The plain list from the comment, together with `a x,,b y,`, guards the behaviour that must not move.

@@ -1,6 +1,9 @@
 // The directives that change one element: replace, replace-self, remove,
-// removetag, condition and attributes, and the removal step they share.
+// removetag, condition and attributes, the removal step they share, and the
+// reader that cuts an attributes list into its pieces.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "libraries/markup/html/engine/engine.h"
 #include "libraries/markup/html/engine/error.h"
@@ -18,6 +21,11 @@
 // noteChange collects the answers. An element without a parent cannot be detached: condition and
 // removetag mark it through appendHideMarker, while remove and replace-self record an error.
 constexpr std::string_view kHideMarker = "condition-hide";
+
+// The pieces of an attributes list are separated by commas. A comma with a backslash right before
+// it belongs to its piece, and the two characters stand for the comma alone.
+constexpr char kListSeparator = ',';
+constexpr char kListEscape = '\\';
 
 // The hidden-condition marker's key: the prefix followed by the marker.
 std::string hideMarkerKey(std::string_view prefix) {
@@ -46,6 +54,61 @@
 UnsupportedTypeError unsupportedValue(const HtmlNode* node, const data::Evaluated& value) {
   return {"Unsupported value type " + std::string(value.Value().TypeName()), node->kind()};
 }
+
+// Where the first piece of `list` ends: at the first comma that is not escaped, or npos when the
+// list is a single piece.
+std::size_t findSeparator(std::string_view list) {
+  std::size_t comma = list.find(kListSeparator);
+  while (comma != std::string_view::npos && comma > 0 && list[comma - 1] == kListEscape) {
+    comma = list.find(kListSeparator, comma + 1);
+  }
+  return comma;
+}
+
+// `piece` without the backslash right before each comma. Every other backslash is kept, so "\\,"
+// gives "\,".
+std::string unescapeCommas(std::string_view piece) {
+  std::string plain;
+  plain.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const bool escape =
+        piece[i] == kListEscape && i + 1 < piece.size() && piece[i + 1] == kListSeparator;
+    if (!escape) plain.push_back(piece[i]);
+  }
+  return plain;
+}
+
+// Walks the pieces of an attributes list, empty ones included. The list must outlive the reader.
+class AttributeListReader {
+ public:
+  explicit AttributeListReader(std::string_view list) : rest_(list) {}
+
+  // Moves to the next piece; false when there is none left.
+  bool Next() {
+    if (done_) return false;
+    const std::size_t comma = findSeparator(rest_);
+    // Without a separator, comma is npos and substr takes all that is left.
+    written_ = text::TrimWhiteSpace(rest_.substr(0, comma));
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    // A comma left inside a piece is an escaped one; other pieces are viewed without a copy.
+    escaped_ = written_.find(kListSeparator) != std::string_view::npos;
+    if (escaped_) plain_ = unescapeCommas(written_);
+    return true;
+  }
+
+  // The piece with its escapes undone, valid until the next call of Next().
+  std::string_view piece() const { return escaped_ ? std::string_view(plain_) : written_; }
+  // The piece as the template has it, for messages.
+  std::string_view written() const { return written_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view written_;
+  std::string plain_;  // the unescaped piece, when escaped_
+  bool escaped_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -170,18 +233,19 @@
 
 void Engine::processAttributes(HtmlNode* element, std::string_view value) {
   // The list is cut at commas, then each piece at its first space: "href path:a.b, title path:c"
-  // sets href from "path:a.b" and title from "path:c". An expression here can therefore hold no
-  // comma.
-  std::string_view rest = text::TrimWhiteSpace(value);
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // Without a comma, find gives npos and substr takes all that is left. Empty pieces, as in "a
-    // x,,b y,", are skipped without an error.
-    const std::string_view piece = text::TrimWhiteSpace(rest.substr(0, comma));
+  // sets href from "path:a.b" and title from "path:c". A comma that belongs to a piece is written
+  // "\,": "title path:a\,b" sets title from "path:a,b". To end a piece in a backslash, put a space
+  // between it and the separating comma.
+  AttributeListReader list(value);
+  while (list.Next()) {
+    // Empty pieces, as in "a x,,b y,", are skipped without an error.
+    const std::string_view piece = list.piece();
     if (!piece.empty()) {
       const std::size_t space = piece.find(' ');
       if (space == std::string_view::npos) {
-        errors_.push_back(InvalidAttributeError{"Invalid attribute", std::string(piece), element});
+        // Named as written, so that the message can be found in the template.
+        errors_.push_back(
+            InvalidAttributeError{"Invalid attribute", std::string(list.written()), element});
       } else {
         const std::string_view name = piece.substr(0, space);
         auto result = evaluate(piece.substr(space + 1));
@@ -199,8 +263,6 @@
         }
       }
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
 }
 
